When either side of the window is larger than the driver's maximum texture size and the back buffer can be cached, setting a foreground limit makes the widgets disappear. Only the background pane is shown, because the cached foreground has nowhere to be stored.

Such a window should show its widgets whether or not a foreground limit is set. It is fine if the limit has no effect there and the widgets are drawn with every background frame. `hasForegroundTexture()` should report false for such a window. Windows that fit into one texture should keep caching as they do now.

`resize()` picks the place where the foreground is cached. It takes a frame buffer when `canUseFBO()` holds and both sides of the window are at most `maxSize`. Otherwise it drops the frame buffer and, if `canCacheBackbuffer()` holds, creates `m_foregroundTexture` at the window's size. The comment above the first condition says that a 5120x1440 window with a maximum of 4096 depends on the back buffer copy.

That fallback cannot work, because the copy is also a single texture and has the same limit. I know from the `Texture` class that a size too large for the driver leaves the texture empty, and that drawing an empty texture does nothing. The size check guards only the frame buffer, so the second branch asks for exactly the size that the first one has just rejected.

The failure is silent because `isCaching()` only tests whether the pointer is set. Take a 5120x1440 window, a maximum of 4096, a foreground limit of 60 and a driver that can cache the back buffer. Today `m_foregroundFrameBuffer` is null and `m_foregroundTexture` points to an empty texture. `isCaching()` then evaluates 60 != 0, a null frame buffer, and true combined with a non-null texture, so it returns true. The foreground is then probably drawn on the back buffer, copied into nothing and wiped, which leaves only the background on screen.

The program already has a correct path for a window without a cache: `iterate()` renders both panes directly when it does not go through the cache. So I only need `resize()` to leave no cache when none can exist. I compute the size check once, as `fitsTexture`, and let both kinds of cache depend on it. For the same 5120x1440 window, `fitsTexture` is false, both members end up null, `isCaching()` returns false and the panes are drawn directly. With a 4096x1440 window the check still passes, because the comparison is `<=`, and the choice between frame buffer and copy is the same as today.

I considered leaving `resize()` alone and having `isCaching()` check that the texture has a GL name. That would bring the widgets back, but every resize of a large window would still attempt a texture that is bound to fail, and the texture class logs an error each time. `hasForegroundTexture()` would also keep claiming a cache that holds nothing. Deciding in `resize()`, where the limit is already read, keeps the pointer test in `isCaching()` truthful.

The oversized case has to reset `m_foregroundTexture` explicitly and not merely skip creating a new one. Suppose the window was 1920x1080 on a driver without frame buffer objects and then grows to 5120x1440. If the old copy stayed, `isCaching()` would accept it and the foreground would be cached in a texture of the wrong size. When the window shrinks back below the limit, `resize()` creates the frame buffer or the copy again and sets `m_mustRepaint`, so the new cache should be filled at the next drawn frame. A copy made earlier still stays untouched while a frame buffer holds the foreground.

There are two visible consequences for an oversized window on a driver that can cache the back buffer. `hasForegroundTexture()` becomes false, and the foreground is drawn with each background frame whatever its limit says. That costs more drawing, but the foreground cannot be kept in one texture at that size, and splitting it over several textures would be a much larger change. Several comments need to follow: the overview at the top, the remark in `init()` that the call gives the foreground its cache, and the one in `resize()` that promises the back buffer copy.

A test can use the driver overrides to set a small maximum texture size and then resize the application past it, once by width and once by height. It should check that there is neither a frame buffer nor a foreground texture, and that a widget still shows with a foreground limit set. A size exactly at the maximum should still get a cache, and so should going from an oversized window back to a fitting one.

@@ -1,11 +1,11 @@
 /*
  * Brings the window, interface, graphics and sound up and down around the base application and
  * runs the loop that polls, draws and sleeps. The callbacks set in init() lead into resize(),
- * inputEvent() and close(); resize() also chooses where the foreground is cached and asks for a
- * repaint. On a visible pass, iterate() lets the background counter decide whether to draw, then
- * either goes through the cache or renders both panes directly. Both counters read g_clock, so the
- * loop must refresh it on each pass, while the adaptive foreground schedule reads stdext::micros()
- * itself.
+ * inputEvent() and close(); resize() also chooses where the foreground is cached, or that it is
+ * not when the window is too large for a texture, and asks for a repaint. On a visible pass,
+ * iterate() lets the background counter decide whether to draw, then either goes through the cache
+ * or renders both panes directly. Both counters read g_clock, so the loop must refresh it on each
+ * pass, while the adaptive foreground schedule reads stdext::micros() itself.
  */
 #include "ui/GraphicalApplication.h"
 
@@ -76,7 +76,7 @@
     g_ui.init();
     g_graphics.init();
     // Called by hand once graphics are up, because resize() asks g_graphics for its limits; this
-    // gives the foreground its cache before the first frame.
+    // gives the foreground its cache, if the window's size allows one, before the first frame.
     resize(g_window->getSize());
     g_sounds.init();
 }
@@ -148,9 +148,11 @@
         g_ui.resize(size);
     }
     const int maxSize = g_graphics.getMaxTextureSize();
-    // Both sides must fit into one texture: with a maximum of 4096, a 5120x1440 window gets no
-    // frame buffer and depends on the back buffer copy.
-    if (g_graphics.canUseFBO() && size.width() <= maxSize && size.height() <= maxSize) {
+    // The frame buffer and the back buffer copy both keep the foreground in a single texture, so
+    // both sides of the window must be within the driver's limit: with a maximum of 4096, a
+    // 5120x1440 window gets neither, and its panes are drawn directly.
+    const bool fitsTexture = size.width() <= maxSize && size.height() <= maxSize;
+    if (fitsTexture && g_graphics.canUseFBO()) {
         if (!m_foregroundFrameBuffer) {
             m_foregroundFrameBuffer = g_framebuffers.createFrameBuffer();
             m_foregroundFrameBuffer->setSmooth(false);
@@ -163,8 +165,12 @@
     } else {
         m_foregroundFrameBuffer = nullptr;
     }
-    // while a frame buffer holds the foreground, a copy made before stays as it was
-    if (!m_foregroundFrameBuffer && g_graphics.canCacheBackbuffer()) {
+    if (!fitsTexture) {
+        // A texture of this size would stay empty, and isCaching() would still take it for a
+        // cache. A copy kept from a smaller window goes too: it has the wrong size.
+        m_foregroundTexture = nullptr;
+    } else if (!m_foregroundFrameBuffer && g_graphics.canCacheBackbuffer()) {
+        // While a frame buffer holds the foreground, a copy made before stays as it was.
         m_foregroundTexture = TexturePtr(new Texture(size, Texture::Use::Drawing));
         m_foregroundTexture->setUpsideDown(true);
     }
@@ -264,6 +270,9 @@
 
 bool GraphicalApplication::isCaching()
 {
+    // resize() leaves neither a frame buffer nor a texture when the window is too large for one.
+    // The foreground's limit then has no effect: the widgets are drawn with each background
+    // frame.
     return m_foregroundFrameCounter.getMaxFps() != 0 &&
            (m_foregroundFrameBuffer || (g_graphics.canCacheBackbuffer() && m_foregroundTexture));
 }
